When the listen address names a host, the server looks the name up and tries a single address: the first IPv4 one, or the first IPv6 one if there is no IPv4. If this machine does not have that address, listening fails, even when the name also has an address that the machine does have. Listening on a host name should go on to the name's other addresses in that case, still IPv4 before IPv6. Any other failure, such as a port in use, should still be reported at once. If the machine has none of the addresses, the error should be the one for the first, as today.

lookupHost walks the list that getaddrinfo returns and comes back with one address. It returns from inside the loop at the first AF_INET entry, and it remembers the first AF_INET6 entry only for the case where no IPv4 entry turns up. resolveListenAddr puts that address into one ListenAddr, and listenAndServe passes it to bindListener, so a failed bind on it ends listenAndServe. The other addresses are already dropped by the time bind shows that the chosen one does not belong to this machine.

This matters for names that cover more than one machine or interface. A name may have an IPv4 address that sits on some front end and an IPv6 address that sits on this host. The operator then gets a bind failure for an address that was never written in the configuration. One way round it is to give up the name and write the literal address.

I want to keep all the addresses and let the kernel decide which one is usable. lookupHost therefore returns a vector with the IPv4 addresses first and the IPv6 ones after them, each group in the order getaddrinfo gave. The first element is then exactly the address that is chosen today, so a name whose first address works still binds to that address. The "no suitable address" failure stays for a list that has neither family, which also means that a successful lookup always holds at least one element.

An alternative is to compare the looked-up addresses with the machine's interfaces before binding. That needs a second source of truth, and it can disagree with what bind accepts, for instance when the system allows binding to addresses that no interface has. Trying to bind answers the question directly. Listening on all the addresses of the name at once would be a larger change, because Listener::make takes a single acceptor and onListening reports a single port.

The important decision is which errors allow a move to the next address. EADDRNOTAVAIL from bind means that the machine does not have the address. EAFNOSUPPORT means that it does not have the address family at all, which is probably what opening an IPv6 socket gives where IPv6 is missing. Only these two move on. EADDRINUSE must not: if localhost gives 127.0.0.1 and ::1 and the port is taken on 127.0.0.1, a quiet move to ::1 would leave clients talking to the other process while this server looks healthy.

bindListener reports its failures as an Error with a finished message, and I do not want to decide anything by comparing message texts. I also do not want to put errno values into the Error's code, because the well-known codes there are small integers of their own and the two would collide. Each failure already passes through the failOp lambda with its error_code, so bindListener gets an extra output parameter, cause, which failOp fills in. The message itself is built as before.

The loop goes into its own function, bindFirst. It gives each address a fresh call of bindListener, so every attempt has its own acceptor, and a failed attempt closes its socket when that acceptor is destroyed. It returns on success or on any error other than the two above. If every address turns out not to be this machine's, it returns the first error, which is the one reported today. A later address that fails for another reason, such as a port in use, is reported with that reason, since it is an address the machine really has.

Take a name for which getaddrinfo gives IPv6 address A, then IPv4 addresses B and C, where only C is on this machine. Today lookupHost returns B, bind fails with EADDRNOTAVAIL, and the result is a "bind" failure that names B. With the new code the order is B, C, A: B fails with EADDRNOTAVAIL, C binds, and A is never tried. If only A is on the machine, B and C are passed over and A is used.

The other forms of listen address go through the same path with a single element. An empty host gives a vector with one ListenAddr that has anyHost set, and a literal IP address gives a vector with one endpoint and the same text as before. For both, the first error is the only one, so the result of a failure does not change. The address text given to the Listener comes from the acceptor's local_endpoint, so it names the address that was really bound, not the first one looked up.

A test should pin down that localhost with its port held on 127.0.0.1 still fails with a bind error that names 127.0.0.1, and that a literal address the machine does not have fails with the same message as now. The move to a second address needs a name with a suitable set of addresses, which depends on the resolver of the test machine, so that case probably needs a prepared hosts file. The callers of listenAndServe only use its Result, and its signature stays as it is.

@@ -114,8 +114,8 @@
   return static_cast<unsigned short>(ntohs(static_cast<uint16_t>(found->s_port)));
 }
 
-// A host name's first address, IPv4 preferred.
-Result<asio::ip::address> lookupHost(const std::string& host) {
+// A host name's addresses, at least one: the IPv4 ones, then the IPv6 ones.
+Result<std::vector<asio::ip::address>> lookupHost(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -129,21 +129,23 @@
     return fail("listen tcp: lookup " + host + ": " + why);
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
-  std::optional<asio::ip::address> v6;
+  std::vector<asio::ip::address> found;
+  std::vector<asio::ip::address> v6;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
       auto* sin = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
-      return asio::ip::address(asio::ip::address_v4(ntohl(sin->sin_addr.s_addr)));
-    }
-    if (ai->ai_family == AF_INET6 && !v6) {
+      found.push_back(asio::ip::address_v4(ntohl(sin->sin_addr.s_addr)));
+    }
+    if (ai->ai_family == AF_INET6) {
       auto* sin6 = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
       asio::ip::address_v6::bytes_type bytes;
       std::copy_n(sin6->sin6_addr.s6_addr, 16, bytes.begin());
-      v6 = asio::ip::address(asio::ip::address_v6(bytes, sin6->sin6_scope_id));
-    }
-  }
-  if (v6) return *v6;
-  return fail("listen tcp: lookup " + host + ": no suitable address");
+      v6.push_back(asio::ip::address_v6(bytes, sin6->sin6_scope_id));
+    }
+  }
+  found.insert(found.end(), v6.begin(), v6.end());
+  if (found.empty()) return fail("listen tcp: lookup " + host + ": no suitable address");
+  return found;
 }
 
 // Where to listen: the endpoint, and how errors name it.
@@ -153,7 +155,9 @@
   std::string text;
 };
 
-Result<ListenAddr> resolveListenAddr(const std::string& addr) {
+// The places `addr` stands for, at least one, in the order to try them; only
+// a host name may give several.
+Result<std::vector<ListenAddr>> resolveListenAddr(const std::string& addr) {
   auto hp = splitHostPort(addr);
   if (!hp) return fail(hp.error());
   auto port = parsePort(hp->port);
@@ -163,18 +167,22 @@
     la.anyHost = true;
     la.endpoint = tcp::endpoint(tcp::v6(), *port);
     la.text = ":" + std::to_string(*port);
-    return la;
+    return std::vector<ListenAddr>{la};
   }
   error_code ec;
-  asio::ip::address ip = asio::ip::make_address(hp->host, ec);
+  std::vector<asio::ip::address> ips{asio::ip::make_address(hp->host, ec)};
   if (ec) {
     auto found = lookupHost(hp->host);
     if (!found) return fail(found.error());
-    ip = *found;
-  }
-  la.endpoint = tcp::endpoint(ip, *port);
-  la.text = endpointText(la.endpoint);
-  return la;
+    ips = std::move(*found);
+  }
+  std::vector<ListenAddr> addrs;
+  for (const asio::ip::address& ip : ips) {
+    la.endpoint = tcp::endpoint(ip, *port);
+    la.text = endpointText(la.endpoint);
+    addrs.push_back(la);
+  }
+  return addrs;
 }
 
 // Errors after which accepting may work again: descriptor or memory
@@ -391,8 +399,10 @@
 
 namespace {
 
-Result<tcp::acceptor> bindListener(asio::io_context& ioc, const ListenAddr& la) {
+// Binds and listens on `la`; a failure also sets `cause`.
+Result<tcp::acceptor> bindListener(asio::io_context& ioc, const ListenAddr& la, error_code& cause) {
   auto failOp = [&](const char* op, const error_code& ec) {
+    cause = ec;
     return fail("listen tcp " + la.text + ": " + op + ": " + causeText(ec));
   };
   tcp::acceptor acceptor(ioc);
@@ -416,6 +426,27 @@
   return acceptor;
 }
 
+// Whether binding failed because this machine does not have the address, or
+// its address family.
+bool addressNotHere(const error_code& ec) {
+  return ec.category() == boost::system::system_category() &&
+         (ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT);
+}
+
+// Listens on the first of `addrs` (at least one) that this machine has; any
+// other failure, a port in use say, ends the search. When the machine has
+// none of them, the error is the first one's.
+Result<tcp::acceptor> bindFirst(asio::io_context& ioc, const std::vector<ListenAddr>& addrs) {
+  std::optional<Error> first;
+  for (const ListenAddr& la : addrs) {
+    error_code cause;
+    auto acceptor = bindListener(ioc, la, cause);
+    if (acceptor || !addressNotHere(cause)) return acceptor;
+    if (!first) first = acceptor.error();
+  }
+  return fail(*first);
+}
+
 }  // namespace
 
 int defaultIOThreads() {
@@ -428,8 +459,8 @@
 
 Result<void> Server::listenAndServe() {
   const ServerConfig& cfg = impl_->cfg;
-  auto la = resolveListenAddr(cfg.addr);
-  if (!la) return fail(la.error());
+  auto addrs = resolveListenAddr(cfg.addr);
+  if (!addrs) return fail(addrs.error());
 
   auto ctx = std::make_shared<detail::ServeContext>();
   ctx->handler = cfg.handler;
@@ -465,7 +496,7 @@
     loops = impl_->loops.get();
   }
 
-  auto acceptor = bindListener((*loops)[0], *la);
+  auto acceptor = bindFirst((*loops)[0], *addrs);
   if (!acceptor) return fail(acceptor.error());
   unsigned short port = acceptor->local_endpoint().port();
   std::string bound = endpointText(acceptor->local_endpoint());
